Handling an object the client already knows repeats work that was done the first time. Calling `Add` for an object that is already in the registry frees its entry and allocates a new one, although the object only moves to its present ID. `RebuildArmiesAndShips` asks the client game for another client object for each army and ship, even when it already has one, so a second rebuild can show a unit twice. A repeated `Add` should keep the existing entry and move it, and a rebuild should create client objects just for armies and ships that have none.

Two operations here treat an object they have met before as if it were new. `Add` calls `RemoveObject(pObject)` first and then always runs `new Node{id, pObject, head}`. `RebuildArmiesAndShips` calls `AddClientArmy` for every army in the list and `CreateShipObject` for every ship, without looking at whether the unit is already presented. I want both to recognise what already exists.

In `Add`, the cost comes from routing the move through removal. `RemoveObject` ends in `Unlink`, which, as the file comment says, clears the object's reference and frees the node. `Add` then allocates a node of the same size, writes `m_pRegistry` back and raises `m_iEntries` again. Besides the wasted work, there is a window in which the object is not listed at all. If the allocation throws in that window, an object that was registered before the call no longer is.

The entry does not need to be destroyed for this. The object carries `m_iRegistryKey`, which names its present chain, so the node can be detached from there, given the new ID and put at the head of the new chain. `m_pRegistry` and the entry count are already right in that case, so only a first `Add` has to set them. That also means a move cannot fail for lack of memory, because it no longer allocates anything.

`RemoveObject` and the new path in `Add` need the same search: the node in the chain of the stored key whose value is the object. I put that search into a small function template, `DetachObject`, and use it in both places. It has to be a template because `Node` is a private type of the registry, and deducing it from the argument avoids naming it outside the class. The existing `DetachFromChain` still does the unlinking, so there is no second implementation of the pointer handling.

I considered a shortcut that returns early when the stored key equals the new ID. That would be wrong, because the registry promises that the latest object under an ID is found first. Suppose A and then B are added under ID 5, so B is at the head. Adding A again must bring A to the head, and an early return would leave B there. Moving the node in every case keeps that order without a special rule.

For a concrete move, take an object listed under ID 5 whose server object now has ID 261, with no other entries. Both IDs select chain 5. Under the present lines the node with key 5 is freed, a new node with key 261 is allocated, and the object's reference is cleared and written again. Under the new lines the same node is detached, its key changes from 5 to 261, and it goes back to the head of chain 5. In both cases looking up 261 gives the object and looking up 5 gives nothing, but the new path keeps the node, and `m_iEntries` is not touched.

Using the same chain for source and destination deserves care. `head` is a reference to the slot in the bucket array, and `node->next = head` is evaluated after the detach has finished. If the node was itself the head, the slot already holds its successor by then, so the node cannot end up pointing to itself. If the chain had no other node, the slot is null and the moved node becomes the only one again.

For the rebuild, the server object already has the information I need. `m_pClientObject` links it to the client object that presents it, and the class comments say that a kingdom map object and its server object clear each other's pointer when either is deleted. A set pointer therefore means that a live client object exists. `HasClientObject` reads that pointer, and both loops use it. The client game already follows the same rule for trees and buildings, where `CreateResourceObjects` creates objects only for those that have none yet.

Another way would be to delete the existing client objects first and create all of them anew. That would discard their animation state for no gain, and taking them off the kingdom map is the client game's job, not the registry's. Skipping is the smaller step. An army that keeps its object also keeps that object's current presentation, because the rebuild does not pass its position and owner again. I think that is right, as the object already follows its server army, but it probably deserves a look in the army's state machine.

Take three armies and two ships without client objects, and run the rebuild twice. Today the first run makes five creation calls and the second makes another five, even though the units are presented by then. With the check, the first run still makes five calls, armies first and then ships, and the second makes none if all five creations succeeded. A creation that returned null, for example because a model did not load, leaves `m_pClientObject` null, so the second run tries that unit again.

The normal load path should not notice any of this. `cClientGame` calls the rebuild after a saved game was loaded, when the armies and ships are freshly read and should have no client objects yet, so each of them still gets one in list order. The file comment says that `Add` writes both back-reference fields, and this is no longer exact for a move, so I restate it and mention the rebuild's new condition there as well.

Tests should pin down the move first: add an object, change its ID, add it again, then check that the old ID finds nothing, the new ID finds the object and `GetEntryCount` has not changed. A second case should use two objects under one ID and re-add the older one, which must then be the one found, while removing that ID once uncovers the other. For the rebuild, one army and one ship with client objects beside one of each without is enough: the first two keep the same `m_pClientObject`, and the other two gain one.

@@ -1,9 +1,11 @@
 /*
  * Finds client objects by server ID through hash chains and keeps a back reference, m_pRegistry
- * and m_iRegistryKey, in the listed object. Add writes both, Unlink clears the reference before it
- * frees the node, and RemoveObject uses them to reach the right chain without asking the server
- * object. RebuildArmiesAndShips stands apart: it has the client game create objects and adds
- * nothing to the chains itself.
+ * and m_iRegistryKey, in the listed object. The first Add allocates the node and writes both; an
+ * Add of an object already listed here moves that node under the present ID and writes the key
+ * alone. Unlink clears the reference before it frees the node, and RemoveObject uses both to reach
+ * the right chain without asking the server object. RebuildArmiesAndShips stands apart: it has the
+ * client game create objects for the armies and ships that have none and adds nothing to the
+ * chains itself.
  */
 #include "client/cClientObjectRegistry.h"
 
@@ -15,6 +17,24 @@
 #include "resource/cServerResourceShipData.h"
 #include "resource/cServerResourceSystems.h"
 
+namespace
+{
+// Takes the object's node out of the chain and returns it, not freed; null when the chain does not
+// hold the object. A template, as the registry's node type is private.
+template <typename Node>
+Node* DetachObject(Node*& head, const cClientGameObject* pObject)
+{
+    return DetachFromChain(head, [pObject](const Node* n) { return n->value == pObject; });
+}
+
+// A client object clears this pointer when it is deleted, so a set pointer means that the server
+// object is presented already.
+bool HasClientObject(const cServerResourceObject& object)
+{
+    return object.m_pClientObject != nullptr;
+}
+}  // namespace
+
 cClientObjectRegistry::cClientObjectRegistry() { m_Buckets.Allocate(kBuckets); }
 
 void cClientObjectRegistry::Add(cClientGameObject* pObject)
@@ -24,16 +44,30 @@
     const cServerResourceObject* pServer = static_cast<cClientResourceObject*>(pObject)->GetServerObject();
     if (!pServer || !pServer->HasData())
         return;
-    // An object is listed once: a second Add moves it under the new ID.
-    RemoveObject(pObject);
+    // An object is listed once: a second Add takes its node out of the chain of the stored key and
+    // uses it again under the new ID.
+    Node* node = nullptr;
+    if (pObject->m_pRegistry == this)
+        node = DetachObject(m_Buckets[Bucket(pObject->m_iRegistryKey)], pObject);
     const int32_t id = pServer->GetData().GetID();
     // IDs 5 and 261 share chain 5 (261 & 255 = 5), so the node keeps the full ID for Find to
     // compare.
     Node*& head = m_Buckets[Bucket(id)];
-    head = new Node{id, pObject, head};
-    pObject->m_pRegistry = this;
+    if (node)
+    {
+        // A move: the reference and the entry count are right already.
+        node->key = id;
+        node->next = head;
+    }
+    else
+    {
+        node = new Node{id, pObject, head};
+        pObject->m_pRegistry = this;
+        ++m_iEntries;
+    }
+    // The head of the chain in both cases, so Find meets the latest object under an ID first.
+    head = node;
     pObject->m_iRegistryKey = id;
-    ++m_iEntries;
 }
 
 cClientGameObject* cClientObjectRegistry::Find(int32_t id) const
@@ -69,8 +103,7 @@
         return;
     // The key stored by Add picks the chain, so the entry is found even if the server object's ID
     // has changed since.
-    Unlink(DetachFromChain(m_Buckets[Bucket(pObject->m_iRegistryKey)],
-                           [pObject](const Node* n) { return n->value == pObject; }));
+    Unlink(DetachObject(m_Buckets[Bucket(pObject->m_iRegistryKey)], pObject));
 }
 
 void cClientObjectRegistry::Clear()
@@ -94,11 +127,15 @@
     for (auto* node = GetServerGame().GetResourceLevel().m_Armies.GetArmies().Head(); node; node = node->next)
     {
         cServerResourceArmy* army = node->item;
+        // A second client object would show the army twice.
+        if (HasClientObject(*army))
+            continue;
         const cServerResourceArmyData& d = army->GetArmyData();
         g_pClientGame->AddClientArmy(army->GetID(), d.m_iOwnerPlayerId, d.GetPosition());
     }
     if (g_pServerShipList)
         for (const auto& ship : g_pServerShipList->GetShips())
-            g_pClientGame->CreateShipObject(ship.get(), ship->GetShipData().GetPosition(),
-                                            ship->GetShipData().m_iOwnerPlayerId);
+            if (!HasClientObject(*ship))
+                g_pClientGame->CreateShipObject(ship.get(), ship->GetShipData().GetPosition(),
+                                                ship->GetShipData().m_iOwnerPlayerId);
 }
